The line-step tests check that a step makes one device scroll and that the display list afterwards matches a fresh layout, but they do not compare the two. A step that scrolled the window by the wrong amount would still pass, although the user would see stale pixels beside correctly placed text. Where the tests step through the generated books and the wrapped paragraph, check that boxes staying in the window move by exactly the scrolled distance. Line steps back must also scroll downwards, and the distance a direct line step gives must be that of its scroll.

A line step has two results that must agree. The device scroll moves the pixels already on the screen, and the display list moves the boxes that describe them. If the two distances differ, the list is right for a fresh layout while the window shows old text at another height. That is the failure I want these tests to notice.

In `StepThrough`, the forward loop compares the list with a fresh layout, asserts that `w.host.scrolls` grew by one entry, and asserts that this entry is negative. The back loop makes the same comparison and the same count, but it does not look at the value of the entry at all. No assertion in either loop relates the scrolled distance to the boxes.

Take a step forward over a line of 14 pixels, with a box at top 28 before the step and top 14 after it. If the view scrolled the device by -1 instead of -14, the present forward loop would accept it. There is one more scroll, -1 is below 0, and the list still equals the fresh layout. The window would nevertheless be 13 pixels off.

With the new check the same step fails. The box is found by its kind, element and offset in both snapshots, the expected top is 28 + (-1) = 27, and the actual top is 14. With the correct scroll of -14 the expected top is 14 and the check passes. The message gives both boxes through `Dump`, so the reader sees which piece is out of place.

I take the snapshot before the step as a map from kind, element and offset to a copy of the box. It has to be a copy, because the step shifts and removes boxes in the list itself, so pointers into the list would show the state after the step. The map needs `<map>`, which joins the standard headers at the top.

The three key fields are the head of a position, and a step does not change them for a piece that merely moves. Rectangles cannot serve as the key, because the tops are exactly what is being compared. The position in the list does not work either, since a step forward drops boxes at the front and adds others at the end.

A tall graphic is the exception. When a step goes through it, its recorded offset changes, so it has another key afterwards and is not compared. I accept that, because treating a graphic as the same box under a new offset would need arithmetic of its own inside the check. Boxes below the graphic keep their keys and are still compared whenever they are in the window.

A check that only looks at common boxes can succeed by finding none. `ExpectMovedWithPixels` therefore counts the boxes that stayed and requires at least one, unless the top after the step is a `BOX_INLINE`. Inside a graphic of 500 pixels in a window of 200 there may be nothing else on the screen, so requiring a common box there would be wrong. With text at the top, a step is far smaller than the window, so something always stays.

I considered comparing the recorded drawing calls after a scroll instead. That would tie the tests to how the view repaints the uncovered band, and a harmless change in drawing order would break them. Comparing the scroll with the box positions states the requirement directly, and it needs nothing from the fakes beyond the list of scroll distances they already keep.

The back loop also gets a sign check. The host interface defines a positive distance as moving the pixels down, and a step back has to move them down to make room for the line above. The forward loop already asserts the opposite sign, so this closes a plain asymmetry. The existing count assertion comes first, which means `back()` is only read once a scroll has been recorded.

The direct calls have a contract of their own: the distance they give is documented as the scroll's dy, and the second value as always 0. The wrapped-paragraph test expects 14 and 0 from `lineBack`, yet it does not ask what the device did. I compare the two there and also check the boxes. The graphic test gets the same comparison beside its expected values of -24 and 24.

In the graphic test I place the comparison after the `continue` for the first step. That step goes from the element's start to the graphic's top, and the test deliberately expects no particular distance from it, so I leave it that way. From the second step on, -24 is expected, and a scroll of the same value must have been recorded.

A new test calls `lineForward` and `lineBack` directly on two generated books, one without graphics and one with a tall graphic after every second section. It makes 60 steps forward and 30 back in each. Every step must record one scroll, give that scroll's distance with the right sign, give 0 as the second value, and move the staying boxes by it. Twelve sections should leave plenty of text below the last step forward, so the end of the book does not interfere.

The existing assertions all remain in place, and the view itself needs no change, because the new expectations follow from its documented contract. The snapshot and the comparison are two small helpers beside the other layout helpers, so the loops gain only a few lines each. I pass the distance in as a parameter, which lets `StepThrough` use the recorded scroll and the direct-call test use the value the call gave.

@@ -2,6 +2,7 @@
 // top, jumps to text positions, highlighted hits and the work a step costs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -112,6 +113,39 @@
     return Shown(w.v);
 }
 
+// Copies of the boxes that reach into the window by kind, element and offset,
+// which stay the same while a step only moves the box.
+typedef std::map<std::tuple<int32_t, Eid, int32_t>, DisplayBox> BoxMap;
+
+BoxMap ShownBoxes(TextView &v)
+{
+    BoxMap r;
+    void *d;
+    if (TREEfirst(v.list->document, nullptr))
+        while (TREEnext(v.list->document, &d)) {
+            const DisplayBox &b = *(DisplayBox *)d;
+            if (b.top < v.clientHeight && b.bottom > 0) r[std::make_tuple(b.kind, b.element, b.offset)] = b;
+        }
+    return r;
+}
+
+// The boxes shown both before and after a line step moved by dy, the distance
+// of its device scroll; else the pixels and the display list disagree. A tall
+// graphic the step goes through changes its offset and is not compared, so
+// with one at the top there may be no box that stayed.
+void ExpectMovedWithPixels(TextView &v, const BoxMap &before, int32_t dy, const std::string &step)
+{
+    int stayed = 0;
+    for (const auto &now : ShownBoxes(v)) {
+        auto was = before.find(now.first);
+        if (was == before.end()) continue;
+        stayed++;
+        ASSERT_EQ(was->second.top + dy, now.second.top)
+            << step << " scrolled by " << dy << " but moved " << Dump(was->second) << " to " << Dump(now.second);
+    }
+    EXPECT_TRUE(stayed > 0 || v.top.kind == BOX_INLINE) << step << " kept no box in the window";
+}
+
 const char *kSheet =
     "<style name=P><break-before>line</break-before><space-before>4</space-before>"
     "<line-spacing>14</line-spacing></style>"
@@ -157,18 +191,23 @@
     ExpectSameAsFresh(f, w.v, "first paint");
     std::vector<std::string> tops = {Head(w.v.top)};
     for (int i = 0; i < forward; i++) {
+        BoxMap before = ShownBoxes(w.v);
         size_t scrolls = w.host.scrolls.size();
         w.v.onScroll(2, 4, 0);
         ExpectSameAsFresh(f, w.v, "line forward " + std::to_string(i));
         ASSERT_EQ(scrolls + 1, w.host.scrolls.size()) << "line forward " << i << " moved no pixels";
         ASSERT_LT(w.host.scrolls.back(), 0);
+        ExpectMovedWithPixels(w.v, before, w.host.scrolls.back(), "line forward " + std::to_string(i));
         tops.push_back(Head(w.v.top));
     }
     for (int i = 0; i < back; i++) {
+        BoxMap before = ShownBoxes(w.v);
         size_t scrolls = w.host.scrolls.size();
         w.v.onScroll(2, 3, 0);
         ExpectSameAsFresh(f, w.v, "line back " + std::to_string(i));
         ASSERT_EQ(scrolls + 1, w.host.scrolls.size()) << "line back " << i << " moved no pixels";
+        ASSERT_GT(w.host.scrolls.back(), 0);
+        ExpectMovedWithPixels(w.v, before, w.host.scrolls.back(), "line back " + std::to_string(i));
         // Into a tall graphic from below the last 24 pixels come back, where
         // the steps forward may have ended a few pixels further down.
         const std::string &was = tops[tops.size() - 2 - i];
@@ -214,11 +253,50 @@
     w.paint();
     for (int i = 0; i < 30; i++) w.v.lineForward();
     for (int i = 0; i < 10; i++) {
+        BoxMap before = ShownBoxes(w.v);
+        size_t scrolls = w.host.scrolls.size();
         int32_t d = 0, second = -1;
         w.v.lineBack(&d, &second);
         EXPECT_EQ(14, d) << i;
         EXPECT_EQ(0, second);
+        ASSERT_EQ(scrolls + 1, w.host.scrolls.size()) << i;
+        EXPECT_EQ(d, w.host.scrolls.back()) << i;
+        ExpectMovedWithPixels(w.v, before, d, "line back " + std::to_string(i));
         ExpectSameAsFresh(f, w.v, "line back " + std::to_string(i));
+    }
+}
+
+// Called directly, a line step gives the distance of its one device scroll,
+// and the boxes that stay in the window have moved by it.
+TEST(TextViewSteps, LineStepsGiveTheDistanceTheWindowMoved)
+{
+    struct {
+        const char *name;
+        int tallEvery;
+    } books[] = {{"tvmoved", 0}, {"tvmovedtall", 2}};
+    const int forward = 60, back = 30;
+    for (const auto &k : books) {
+        SCOPED_TRACE(k.name);
+        FmtFixture f(k.name);
+        ASSERT_TRUE(f.book(StepBook(12, k.tallEvery)));
+        ASSERT_TRUE(f.sheet(kSheet));
+        View w(f);
+        w.host.pictures = {{"D:\\ICONS\\note.BMP", 12, 12}};
+        w.paint();
+        for (int i = 0; i < forward + back; i++) {
+            bool down = i < forward;
+            std::string step = (down ? "line forward " : "line back ") + std::to_string(down ? i : i - forward);
+            BoxMap before = ShownBoxes(w.v);
+            size_t scrolls = w.host.scrolls.size();
+            int32_t d = 0, second = -1;
+            if (down) w.v.lineForward(&d, &second);
+            else w.v.lineBack(&d, &second);
+            ASSERT_EQ(scrolls + 1, w.host.scrolls.size()) << step;
+            EXPECT_EQ(d, w.host.scrolls.back()) << step;
+            EXPECT_TRUE(down ? d < 0 : d > 0) << step << " gave " << d;
+            EXPECT_EQ(0, second) << step;
+            ExpectMovedWithPixels(w.v, before, d, step);
+        }
     }
 }
 
@@ -260,12 +338,15 @@
         w.v.lineForward(&d);
         if (i == 1) continue; // from the element's start to the graphic's top
         EXPECT_EQ(-24, d) << i;
+        ASSERT_FALSE(w.host.scrolls.empty()) << i;
+        EXPECT_EQ(d, w.host.scrolls.back()) << i;
         EXPECT_EQ(BOX_INLINE, w.v.top.kind);
         ExpectSameAsFresh(f, w.v, "line forward " + std::to_string(i));
     }
     int32_t offset = w.v.top.offset, d;
     w.v.lineBack(&d);
     EXPECT_EQ(24, d);
+    EXPECT_EQ(d, w.host.scrolls.back());
     EXPECT_EQ(offset - 24, w.v.top.offset);
 }
 
